The main menu can only be worked with the mouse. A key press reaches nothing but the player list, so Enter and Escape do nothing on the menu, the exit question, the notices, the options or the help. Players expect these keys to work.

Wanted: on the menu, Enter plays, Escape asks about leaving and F1 opens the help. Enter and Escape answer the exit question, the no-audio and stage-not-ready notices and the options; Escape closes the help. A key should act and sound like a click on that button. If the menu has slid out, a key press just brings it back. The player list keeps its keys, and running screens are undisturbed.

OnKeyDown in the menu has one branch today: when changeName is set, it passes key and character on, and otherwise the key is dropped. Every other part of the menu therefore needs the mouse. That is most awkward in the exit question and the one-button notices, where Enter and Escape are the first thing a player tries.

The buttons already have a well-defined effect. A picture set reports a click to its owner through OnMessage, with the button's id as the code and the set itself as the sender. If a key produces that same report, the code behind the button runs unchanged and there is no second version of "play", "leave" or "cancel" to maintain. So I translate a key into a button id and send the report, instead of calling FadeOut or opening dialogs from OnKeyDown.

The report must not be sent when a click would not count. A set takes clicks only while it is the newest one in the main window and its alpha is exactly 1.0, so PressButton asks IsTopmost and Alpha. I also ask IsClosing: after FadeOut has been requested, alpha can still be 1.0 until the next update, and a second Enter in that gap would report the button again. With the IsClosing test the second press does nothing.

PressButton also looks for the element itself: it must have the id, be active, and be a PE_BUTTON or PE_TOUCH. Ids are not reserved for buttons, so a picture on a help page could carry the number 3 without being a close button. Finding the element also gives me its clickSound, which I play first so that the key sounds like the click. SoundSample_Play accepts null, so a button without a sound needs no special case.

The order inside PressButton matters. The report may lead to the set being deleted, so the call to the receiver is the last use of both the set and the element, and the function returns straight after it. PressDialogKey stops its loop on a successful press and then touches only local variables. OnKeyDown returns or leaves its switch after a press, without reading a member again.

The menu owns several dialogs, and their reports go to different receivers. The exit question and the two notices report to the menu, while the options and the help receive the reports of their own layouts. A small table of receiver, set and the two button ids covers this better than a chain of ifs. The ids for the options are 7 for OK and 6 for cancel, with 2 closing the window notice; the help closes with 3. Enter has 0 in the help rows, because the help has nothing to confirm.

The help needs two rows. Its links page lies above the page-turning frame and carries its own close button, while on the other pages the close button belongs to the frame. PressButton returns false when the set is not topmost or lacks the button, so the loop simply moves on to the next row. The order of the rows also matters when there is no widget manager, since every set then counts as topmost; that is why the options notice stands before the options layout and the no-audio notice comes last.

PressDialogKey returns true as soon as one of these sets is open, even if the key pressed nothing. Otherwise an Escape during the fade-in of the exit question would fall through to the layout behind it. F1 in an open dialog is swallowed in the same way, so the help cannot open on top of the options.

After the dialogs I check IsScreenActive. It is true for a running screen, a dialogue, the campaign's dialogs and a town that is building, and none of these should lose the screen to an exit question because somebody pressed Escape. The options and the help count as active too, which is why their keys have to be handled before this check and not after it. The campaign's dialogs belong to the director, and I leave their answers there.

The slid-out layout needs a decision. Its buttons are not in view, so starting a stage on Enter would surprise the player. I let the key call ApplyActivity, which brings a hidden layout back, and do nothing more. A key on a visible menu does not restart the idle time, so the layout still slides out after 15 s without mouse activity. While the slide clock runs, IsShifting keeps Enter, Escape and F1 from acting on buttons that are still moving.

Take Escape, key 27, on a visible and settled menu with no dialog open. Under the present lines changeName is null and the call ends with no effect. Under the new lines no set in the table is open, IsScreenActive is false and hidden is false, so PressButton finds the button with ID_EXIT and the menu gets OnMessage(3, layout.get()), just as after a click on it. Once the question is fully shown, Escape sends ID_NO, which is 2, and Enter sends ID_YES, which is 1.

Take Enter, key 13, in the fully shown options dialog. Today it is dropped. With the table, the notice row is skipped because its set is null, and the layout row sends 7 to the options' own OnMessage, so the settings are applied the way its OK button applies them. If the window notice is open, Enter sends 2 to the options with the notice as sender, and the layout below is left alone.

Two things outside this code still have to be checked. The game widget probably passes all key presses to the menu, since the new player's name already depends on them. The widget window also turns Enter and Escape into CMD_OK and CMD_CANCEL for its sink, and I have to make sure that the sink does not already act on them while the menu is up. A key held down probably arrives repeatedly, so Escape held past the question's fade-in would answer it; I accept that, as nothing here tells a repeat from a new press.

Tests should pin down each key on the settled layout, both answers of the exit question, both keys in each notice, and OK and cancel in the options. They should also show that a press during a fade does nothing, that two presses of Enter in one frame start only one closing, that a key on a slid-out menu only brings it back, and that a running stand-in screen is not disturbed. The player list needs a case showing that Enter goes to it and not to the play button. Finally, the comments on ApplyActivity and in OnMessage name the mouse and the picture sets as the only sources, so I bring them into line with the keys.

@@ -2,6 +2,10 @@
  * The main menu: its layout, its buttons, its own dialogs and the passing
  * on of input, updates and drawing. What follows a screen's end is the
  * director's (director.cpp).
+ *
+ * Enter, Escape and F1 press buttons of the layout and of the menu's own
+ * dialogs. Such a press brings the same report as a click, with the set as
+ * its sender, but it is sent from OnKeyDown and not by the set.
  *
  * Reports reach the menu from inside the reporter's own calls, and the
  * menu deletes the reporter there; a report may also end with the menu's
@@ -40,6 +44,11 @@
     ID_OPENING = 33,
     ID_YES = 1,
     ID_NO = 2,
+    // Buttons in the layouts of the options and the help, which the menu presses by key.
+    ID_OPTIONS_NOTICE_OK = 2,
+    ID_OPTIONS_CANCEL = 6,
+    ID_OPTIONS_OK = 7,
+    ID_HELP_CLOSE = 3,
 };
 
 const double kIdleTime = 15.0;
@@ -50,9 +59,76 @@
 const char* const kSamples[5] = { "mouse_click.ogg", "coin_taken.ogg", "ambient1.ogg", "ambient2.ogg", "ambient3.ogg" };
 const int kFirstAmbient = 2;
 const uint32_t kMusicFade = 1500;
+// Virtual-key codes, as OnKeyDown gets them.
+const int kKeyEnter = 13;
+const int kKeyEscape = 27;
+const int kKeyHelp = 112; // F1
 
 // Kept outside the menu, so a menu made anew after a player change does not read the links again.
 bool g_linksRead = false;
+
+// The buttons that Enter and Escape press in one picture set; 0 for a key that presses none.
+struct KeyButtons {
+    CMessage* receiver; // gets the set's reports
+    CPicturesSet* set;  // null while it is not open
+    int enter;
+    int escape;
+};
+
+// Presses a button by key: its click sound plays and the receiver gets the report a click would
+// bring. This works only while a click would count, on the topmost set when it is fully shown. A
+// set that was told to close is left out as well, because its alpha is still 1 until its next
+// update. False when nothing was pressed.
+bool PressButton(CMessage* receiver, CPicturesSet* set, int button)
+{
+    if (!set->IsTopmost() || set->IsClosing() || set->Alpha() != 1.0)
+        return false;
+    // Other elements may share the number, so only a clickable kind is taken.
+    for (const CPictureElement& e : set->Elements()) {
+        if (e.id != button || !e.active || (e.kind != PE_BUTTON && e.kind != PE_TOUCH))
+            continue;
+        SoundSample_Play(e.clickSound);
+        // Comes last: the report may lead to the set's deletion.
+        receiver->OnMessage(button, set);
+        return true;
+    }
+    return false;
+}
+
+// Gives a key to the menu's own dialogs. True when one of them is open, whether or not the key
+// pressed anything in it, so that the layout behind a dialog never gets the key.
+bool PressDialogKey(CMainMenu& menu, int key)
+{
+    COptions* options = menu.options.get();
+    CHelp* help = menu.help.get();
+    // The order matters without a widget manager, when every set counts as topmost: a set that
+    // lies above another has to come before it.
+    const KeyButtons dialogs[] = {
+        { &menu, menu.exitConfirm.get(), ID_YES, ID_NO },
+        { &menu, menu.notReady.get(), ID_NO, ID_NO },
+        { options, options ? options->notice.get() : nullptr, ID_OPTIONS_NOTICE_OK, ID_OPTIONS_NOTICE_OK },
+        { options, options ? options->layout.get() : nullptr, ID_OPTIONS_OK, ID_OPTIONS_CANCEL },
+        // The links page lies above the frame and has a close button of its own.
+        { help, help ? help->pageLayout.get() : nullptr, 0, ID_HELP_CLOSE },
+        { help, help ? help->iface.get() : nullptr, 0, ID_HELP_CLOSE },
+        { &menu, menu.noAudio.get(), ID_NO, ID_NO },
+    };
+    bool open = false;
+    for (const KeyButtons& d : dialogs) {
+        if (!d.set)
+            continue;
+        open = true;
+        int button = 0;
+        if (key == kKeyEnter)
+            button = d.enter;
+        else if (key == kKeyEscape)
+            button = d.escape;
+        // After a press the remaining sets may be gone.
+        if (button != 0 && PressButton(d.receiver, d.set, button))
+            break;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -136,7 +212,8 @@
     hidden = false;
 }
 
-// Called on mouse input and after a dialog closes. It restarts the idle time and brings a hidden
+// Called on mouse input, on a key press while the layout is slid out, and after a dialog closes.
+// Other key presses do not count as activity. It restarts the idle time and brings a hidden
 // layout back, but only when nothing counts as active. Callers therefore delete a finished dialog
 // first. The fade-in is needed besides the slide because ID_PLAY also fades the layout out.
 void CMainMenu::ApplyActivity()
@@ -262,10 +339,42 @@
     ApplyActivity();
 }
 
+// A key goes to one place only: the player list, else an open dialog of the menu's own, else the
+// layout. Nothing touches the menu after a button was pressed.
 void CMainMenu::OnKeyDown(int key, int character)
 {
-    if (changeName)
+    // The list needs every key, since a new player's name is typed there.
+    if (changeName) {
         changeName->OnKeyDown(key, character);
+        return;
+    }
+    // Has to come before the test for an active screen, because the options, the help and the
+    // notice of a missing stage count as active themselves.
+    if (PressDialogKey(*this, key))
+        return;
+    if (IsScreenActive() || !layout)
+        return;
+    // The buttons are out of view, so the key only brings them back.
+    if (hidden) {
+        ApplyActivity();
+        return;
+    }
+    // The buttons are still on their way in or out.
+    if (layout->IsShifting())
+        return;
+    switch (key) {
+    case kKeyEnter:
+        PressButton(this, layout.get(), ID_PLAY);
+        break;
+    case kKeyEscape:
+        PressButton(this, layout.get(), ID_EXIT);
+        break;
+    case kKeyHelp:
+        PressButton(this, layout.get(), ID_HELP);
+        break;
+    default:
+        break;
+    }
 }
 
 // The caller owns the returned set and has to store it in a member, because HandleDialogMessage
@@ -364,7 +473,7 @@
 {
     // Without a sender the code itself names the reporter: a screen's result is tried first, then
     // the dialogs and the dialogue. With a sender the code is an element id or MSG_CLOSED from a
-    // picture set.
+    // picture set; an element id may also come from OnKeyDown, which names the set as the sender.
     if (!sender) {
         int kind = ScreenKindOfResult(code);
         if (kind >= 0) {
